When the IPC benchmark cannot be set up, it often aborts without a word, and a failed fork of the plain peer is not noticed at all. Each of these setup failures should say on standard error what failed, with the system's reason where one is known: the temporary folder, the server table, either attach, the socket pair and the fork. Losing an attached server mid-run should name the server. A failed round trip should report what came back or which operation failed, instead of "short answer", and end that run at once.

The setup in the `Attached` constructor has three bare `abort()` calls, one for `mkdtemp` and one for each of the two `attach_process` calls. Whichever fails, the benchmark itself gives no hint which step it was. `attach_process` does report its own failures, but the benchmark adds nothing to say whether "echo" over loopback TCP or "pipe" over the named pipe was being attached, or which program was behind the name. I want each of these exits to carry one line of explanation.

The server table is worse, because its failure is not detected. The constructor writes `lib/ipc_info` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the run carries on to `attach_process`, which then probably complains about an unknown server, and that is a consequence rather than the cause. Naming the stream lets me close it and test it, so that buffered data that fails to reach the file is caught too. I pass no error number there, since the standard streams do not promise to leave a meaningful `errno`.

The plain peer has a similar hole. `if (fork() == 0)` treats a return of -1 like the parent's case, so with a failed fork the constructor continues as if an echoing child existed. The first round trip then meets a socket that nobody serves. Suppose `fork` fails with `EAGAIN`: under the present lines nothing is said at that point, while under the new lines the program prints "bench_ipc: cannot fork the echoing child: " followed by the text of `EAGAIN`, and aborts. The `socketpair` failure in the line above gets the same treatment.

One small function, `setup_failed`, serves all these places. It takes the description and an error number, with 0 meaning that no number explains the failure, and it still ends in `abort()`, so the way the process dies stays the same for the cases that already abort. Throwing an exception would be an alternative, but the exit would then depend on who catches it, and aborting is what this setup already does. The text goes to standard error because the benchmark results are probably read from standard output by a script.

For the attached servers there is a second kind of failure that a return value cannot show. The IPC library handles a lost connection itself: it calls the registered error callback and then ends a client process with status 1. A check after `r_long` is therefore never reached when the stand-in dies. `IpcSetOnTermination` exists for this situation, so I register a callback that prints the logical name of the lost server. The name is passed as the callback argument; it is a string literal in both calls, so it outlives the connection. Doing the attach and the registration in one helper, `attach_stand_in`, keeps the two connections alike.

In the round trips over the stream pair, a single condition covers two different faults: a wrong length from `r_long` and too few bytes from `sread_blok`. Both end up as "short answer". For a 1-byte message answered with length 5, the present lines say only "short answer", while the new lines say "answer has length 5 instead of 1". For a 65536-byte message of which `sread_blok` returns 4096, the new text is "answer has 4096 of 65536 bytes". I keep the present order, in which the bytes are read only when the length is right, because a wrong length says nothing reliable about what follows it.

Both loops also lack a `break` after `SkipWithError`. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself, so at present a failed trip is followed by further trips on a stream that may be out of step. Leaving at the first failure also fits the message, because it describes the first fault and not a later one caused by it.

The socket pair loop has the same merged condition, this time over `write_all` and `read_all`. I separate them by recording which one failed and adding the text of `errno`. The awkward case is a read that returns 0, because the end of the data does not set `errno` and a stale value would give a misleading reason. Clearing `errno` at the start of each trip solves this: if it is still 0 after a failure, the message says "end of data". A child that takes in the whole message and then closes its side without answering thus gives "read failed: end of data" where today it gives "short answer".

These loops are what is being measured, so the successful path must stay cheap. It gains two local integers in one loop, and an `errno` store and a pointer test in the other. All strings are built only after a failure, which is negligible beside the system calls of even a 1-byte round trip. `SkipWithError` receives a `const char*` as it does now, and the library copies the text, so the temporary string may die afterwards.

A check of this should first confirm that a normal run prints no additional line and still yields results for all sizes. After that, pointing the table at a missing program should name "echo" in the abort message, and killing the stand-in during a run should print the line about the lost connection. The wrong-length message is easiest to pin down with a server that deliberately answers with another length.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Ends a run that cannot be set up: says on standard error what failed, with the
+// system's reason for the error number err (0: no number explains it).
+[[noreturn]] void setup_failed(const std::string& what, int err) {
+  fprintf(stderr, "bench_ipc: %s%s%s\n", what.c_str(), err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+  abort();
+}
+
+// The error callback of the attached connections; the library ends the process
+// after it, so no check in a round trip would tell of the loss.
+void connection_lost(STREAM*, void* name) {
+  fprintf(stderr, "bench_ipc: lost the connection to the server \"%s\"\n", static_cast<const char*>(name));
+}
+
+// Attaches the program server under its logical name (a string literal: the
+// callback keeps it).
+void attach_stand_in(const char* name, const std::string& server, ipc_stream_pair& pair) {
+  if (attach_process(name, pair, 1, 0, nullptr) != 0)
+    setup_failed(std::string("cannot attach the server \"") + name + "\" (" + server + ")", 0);
+  IpcSetOnTermination(pair[0], connection_lost, const_cast<char*>(name));
+}
+
 // One attached stand-in for the whole run, in a temporary installation.
 struct Attached {
   std::string dir;
@@ -27,15 +50,19 @@
   ipc_stream_pair pipe_pair = {nullptr, nullptr};
   Attached() {
     char tmpl[] = "/tmp/benchipcXXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) setup_failed("cannot make a temporary folder in /tmp", errno);
     dir = tmpl;
     std::filesystem::create_directories(dir + "/lib");
-    std::ofstream(dir + "/lib/ipc_info") << "echo s " << LANMOR_BINARY_DIR << "/tools/ipcsrv/ipcsrv\n"
-                                        << "pipe p " << LANMOR_BINARY_DIR << "/tools/ipcsrv/ipcsrv\n";
+    const std::string server = std::string(LANMOR_BINARY_DIR) + "/tools/ipcsrv/ipcsrv";
+    std::ofstream table(dir + "/lib/ipc_info");
+    table << "echo s " << server << "\n"
+          << "pipe p " << server << "\n";
+    table.close();
+    if (!table) setup_failed("cannot write the server table " + dir + "/lib/ipc_info", 0);
     setenv("TSE", dir.c_str(), 1);
     set_tse(dir.c_str());
-    if (attach_process("echo", pair, 1, 0, nullptr) != 0) abort();
-    if (attach_process("pipe", pipe_pair, 1, 0, nullptr) != 0) abort();
+    attach_stand_in("echo", server, pair);
+    attach_stand_in("pipe", server, pipe_pair);
   }
   ~Attached() { std::filesystem::remove_all(dir); }
 };
@@ -67,8 +94,10 @@
   int fd = -1;
   PlainPeer() {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-    if (fork() == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) setup_failed("cannot make a socket pair", errno);
+    const pid_t pid = fork();
+    if (pid < 0) setup_failed("cannot fork the echoing child", errno);
+    if (pid == 0) {
       close(sv[0]);
       std::string buf;
       for (;;) {
@@ -103,7 +132,14 @@
     w_long(pair[1], n);
     swrite_blok(out.data(), n, pair[1]);
     sflush(pair[1]);
-    if (r_long(pair[0]) != n || sread_blok(in.data(), n, pair[0]) != n) state.SkipWithError("short answer");
+    const int32_t len = r_long(pair[0]);
+    const int32_t got = len == n ? sread_blok(in.data(), n, pair[0]) : 0;
+    if (len != n || got != n) {
+      const std::string what = len != n ? "length " + std::to_string(len) + " instead of " + std::to_string(n)
+                                        : std::to_string(got) + " of " + std::to_string(n) + " bytes";
+      state.SkipWithError(("answer has " + what).c_str());
+      break;  // the stream may be out of step now
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
 }
@@ -120,8 +156,15 @@
   out[2] = char(n >> 8);
   out[3] = char(n);
   for (auto _ : state) {
-    if (!write_all(fd, out.data(), out.size()) || !read_all(fd, in.data(), in.size()))
-      state.SkipWithError("short answer");
+    errno = 0;  // the end of the data sets no error number
+    const char* failed = nullptr;
+    if (!write_all(fd, out.data(), out.size())) failed = "write";
+    else if (!read_all(fd, in.data(), in.size())) failed = "read";
+    if (failed) {
+      const std::string why = errno != 0 ? strerror(errno) : "end of data";
+      state.SkipWithError((std::string(failed) + " failed: " + why).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 2);
 }
